Some figures pakscope-bench prints do not measure what their rows say. The OpenFile figure includes destroying the package, while the floor it is divided by leaves out freeing its tables, so the OpenFile / floor ratio comes out too high. The BuildTree figures likewise include destroying the tree. The repeated regex filter pass is printed as a median but is only the last run's time.

OpenFile and BuildTree should cover only loading and building, with destruction of the package and of each tree reported in rows of its own. The repeated filter pass should be a real median. Existing row names stay.

The benchmark exists so that someone can compare numbers between two builds of the program, and that only works if each row times what its name says. Three kinds of row fail this: OpenFile together with the ratio derived from it, the BuildTree rows, and the second regex ApplyFilters row. In each case the work itself is run correctly, and what goes wrong is where the timing ends or how the result is picked.

For OpenFile, the timed lambda is just a call to `Load(generated.Path)` whose result is discarded. `Load` returns a `std::unique_ptr<pkgPackage>`, so the discarded temporary is destroyed at the end of that statement, which is still inside `Timed`. The clock therefore stops only after the package and all its tables have been freed. The comment in `Load` even states this, so the behaviour is known, but the row is still labelled as an open.

What makes this a fault and not just a broad definition is the comparison with the floor. There, `tables` is captured from outside the `Timed` call, so freeing the flat arrays happens after the clock has stopped. The numerator of "OpenFile / floor" contains a teardown and the denominator does not. The ratio is meant to say how far the reader is from the least possible work, and at present it also charges the reader for something the floor is excused from.

An example with assumed timings shows the size of the effect. Say loading takes 90 ms, destroying the package 30 ms, and the floor 40 ms. The present lines report OpenFile as 120 ms and the ratio as 3.00 x. With the teardown kept apart, OpenFile reads 90 ms, the ratio reads 2.25 x, and the missing 30 ms appears in a row of its own.

BuildTree has the same shape. The page's `BuildTree` returns a `std::unique_ptr<psTreeNode>`, the timed lambda drops it, and the whole node tree is destroyed before `Timed` returns. The node type takes its memory from a pool because views of large packages make and destroy very many nodes, so the destruction is probably not negligible. A change that speeds up building but slows down freeing could cancel out in the single figure and go unnoticed.

The filter row is a different mistake. The variable `again` is assigned inside the lambda that `Median` calls once per run, so each run overwrites the previous value and only the last one survives. `PrintFigures` heads the value column "median", which is true of the first pass but not of this one. If five runs give second passes of 4, 4, 5, 4 and 9 ms, the present code prints 9, although the median is 4. One interruption in the final run is enough to spoil the row.

All three come down to a run that yields two times while `Median` accepts only one. I therefore want a small struct, `PairedTimes`, and a function, `MedianPair`, that calls the run the requested number of times and returns the median of each part separately. It can sit on top of the existing `Median`: the first call performs the runs and stores each second time in a vector, and a second call walks that vector. This way both parts use the same rule for picking the middle value, including for an even number of runs, and I do not write a second sort.

The medians are taken independently, so the two numbers may come from different runs. I think that is right here, because each row stands on its own in the output. Taking the second time that belongs to the median first time would keep the pair together, but it would bring back a single-run value for the second row, which is exactly the problem with `again`.

Opening and tree building share one more step: make an object held by a `std::unique_ptr`, then destroy it. A short template, `MakeAndDestroy`, covers both. It declares an empty owner outside the timing, assigns the result of the callable inside the first `Timed`, and calls `reset` inside the second. The move assignment into an empty pointer costs next to nothing compared with a load. The filter passes do not fit that shape, so they call `MedianPair` directly.

I considered moving the floor's tables inside its own `Timed` instead. That would balance the ratio, but the floor would then include freeing memory, whereas its row says "decode into flat arrays", and the BuildTree rows would remain mixed. Another option is to keep every loaded package until all runs are finished and leave the destruction untimed. That would hold several large packages in memory at once, which could disturb the later runs, and the cost of destruction would disappear from the report entirely. Destroying the object within each run keeps just one alive at a time, as happens now.

I do want the destruction cost to stay in the report, since closing a large package or switching a tree view is something a user waits for. Hence there is a "destroy package" row after the ratio, and a "destroy tree" row after each BuildTree row, named with the same page and view. The existing row names stay as they are, and the ratio still directly follows OpenFile. Anyone comparing against saved output will see OpenFile, its ratio and the BuildTree rows drop, and must add the new rows back to get the old meaning.

For the filter, it matters that both passes keep running on the same model, because the second is there to show the cost once the first has been through the column. The model is still created fresh in each run and outside the timing, so the first pass starts from the same state every time. Only the way the second time is collected changes, and the comment admitting that it is not a median has to go.

Two other comments need attention. The one in `Load` describes the temporary dropped inside the timed lambda, which no longer happens, so it should instead tell a caller that times the load to hold on to the package. The opening comment of the program should say that destruction is counted apart, since that is what a reader needs in order to interpret the rows. `std::function` is now named in this source itself, so I include `<functional>` directly and do not lean on another header for it.

Timings cannot be asserted exactly, so a check should concentrate on structure. Feeding `MedianPair` scripted pairs such as (1, 9), (3, 4) and (2, 5) must give 2 and 5, where keeping the last second time would also give 5, so the order should be varied until the last value is not the middle one. Running the program on a small size should show the new rows once per package and once per tree view, and the printed ratio should match OpenFile divided by the floor, apart from rounding.

@@ -1,6 +1,7 @@
 // pakscope-bench: what the reader, the list models and the tree builders
 // cost on made-up packages of 10,000 to 1,000,000 records per table, with
-// the floor every load figure is measured against.
+// the floor every load figure is measured against. Destroying a package or
+// a tree is a figure of its own, not a part of OpenFile or BuildTree.
 //
 //   pakscope-bench [--runs N] [--dir DIR] [SIZE...]   (sizes default to 10000 100000 1000000)
 
@@ -15,6 +16,7 @@
 #include "views/psPageSet.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -33,8 +35,8 @@
 
 std::unique_ptr<pkgPackage> Load(const std::string& path)
 {
-    // The package is returned open, so its destruction counts wherever the caller lets it go. In
-    // the OpenFile figure it is a temporary, dropped inside the timed lambda.
+    // The package is returned open, so its destruction counts wherever the caller lets it go: one
+    // that times the load must keep the package until the clock has stopped.
     auto package = std::make_unique<pkgPackage>();
     package->OpenFile(wxString::FromUTF8(path));
     return package;
@@ -46,6 +48,49 @@
     auto model = std::make_unique<psListModel>();
     DefineExportColumns(*model, package);
     return model;
+}
+
+// The milliseconds of two parts that one run times one after the other.
+struct PairedTimes
+{
+    double First = 0;
+    double Second = 0;
+};
+
+// Runs `run` `runs` times and returns the median of each part. The two medians are taken apart
+// from each other, so they may come from different runs.
+PairedTimes MedianPair(int runs, const std::function<PairedTimes()>& run)
+{
+    std::vector<double> secondTimes;
+    PairedTimes medians;
+    medians.First = Median(runs,
+                           [&]
+                           {
+                               const PairedTimes times = run();
+                               secondTimes.push_back(times.Second);
+                               return times.First;
+                           });
+    // The second parts are measured by now; Median only takes them one by one.
+    size_t next = 0;
+    medians.Second = Median(runs, [&] { return secondTimes[next++]; });
+    return medians;
+}
+
+// Times `make`, which returns a std::unique_ptr, and then the destruction of what it made: First
+// is the making, Second the destruction. One object is alive at a time.
+template <class Make> PairedTimes MakeAndDestroy(int runs, const Make& make)
+{
+    using Owner = decltype(make());
+    return MedianPair(runs,
+                      [&]
+                      {
+                          // Declared outside Timed, so that the object outlives the first part.
+                          Owner made;
+                          PairedTimes times;
+                          times.First = Timed([&] { made = make(); });
+                          times.Second = Timed([&] { made.reset(); });
+                          return times;
+                      });
 }
 
 void Bench(const GeneratedPackage& generated, int runs, std::vector<Figure>& figures)
@@ -71,10 +116,13 @@
                                     return Timed([&] { DecodeFloor(bytes, tables); });
                                 });
     add("floor: decode into flat arrays", floor);
-    const double open = Median(runs, [&] { return Timed([&] { Load(generated.Path); }); });
-    add("OpenFile", open);
+    // The floor does not count the freeing of its tables, so OpenFile must not count that of the
+    // package either.
+    const PairedTimes open = MakeAndDestroy(runs, [&] { return Load(generated.Path); });
+    add("OpenFile", open.First);
     // The ratio of the two figures: for example, 120 ms against 40 ms gives 3.00 x.
-    add("OpenFile / floor", open / floor, "x");
+    add("OpenFile / floor", open.First / floor, "x");
+    add("destroy package", open.Second);
 
     // One package, loaded outside any timing, serves all the page, filter, sort and tree figures
     // below.
@@ -102,21 +150,22 @@
     regex[C::ObjectName] = "^[A-M].*[0-9]7$";
     std::vector<wxString> number(C::ObjectFlags + 1);
     number[C::ClassIndex] = "-12";
-    double again = 0;
-    // again is overwritten in every run, so the figure reported for the second pass comes from the
-    // last run and is not a median.
-    const double first = Median(runs,
-                                [&]
-                                {
-                                    // Creating the model and defining its columns stay outside
-                                    // Timed; only ApplyFilters is measured.
-                                    auto model = ExportModel(*package);
-                                    const double t = Timed([&] { model->ApplyFilters(regex, 4); });
-                                    again = Timed([&] { model->ApplyFilters(regex, 4); });
-                                    return t;
-                                });
-    add("ApplyFilters regex ObjectName, first", first);
-    add("ApplyFilters regex ObjectName, again", again);
+    // Both passes of a run share one model, so the second finds what the first left behind; each
+    // of the two figures is a median over the runs.
+    const PairedTimes passes =
+        MedianPair(runs,
+                   [&]
+                   {
+                       // Creating the model and defining its columns stay outside Timed; only
+                       // ApplyFilters is measured.
+                       auto model = ExportModel(*package);
+                       PairedTimes times;
+                       times.First = Timed([&] { model->ApplyFilters(regex, 4); });
+                       times.Second = Timed([&] { model->ApplyFilters(regex, 4); });
+                       return times;
+                   });
+    add("ApplyFilters regex ObjectName, first", passes.First);
+    add("ApplyFilters regex ObjectName, again", passes.Second);
     add("ApplyFilters number # of Class",
         Median(runs,
                [&]
@@ -147,11 +196,13 @@
         // ViewNames.
         const std::vector<std::string>& views = page->ViewNames();
         for (size_t view = 0; view < views.size(); ++view)
-            add(std::string("BuildTree ") + page->Name + " " + views[view],
-                Median(runs,
-                       [&] {
-                           return Timed([&] { page->BuildTree(*package, static_cast<int>(view)); });
-                       }));
+        {
+            const std::string tree = std::string(page->Name) + " " + views[view];
+            const PairedTimes times = MakeAndDestroy(
+                runs, [&] { return page->BuildTree(*package, static_cast<int>(view)); });
+            add("BuildTree " + tree, times.First);
+            add("destroy tree " + tree, times.Second);
+        }
     }
 }
 } // namespace
